The WebSocket handshake misreads some HTTP headers on both sides. The server treats any Connection value that merely contains "upgrade" as a request to upgrade, and turns away an Upgrade header that names websocket among other protocols. The client replaces a caller's handshake headers only when they are spelled exactly as its own, so a lower-case "connection" goes into the request beside ours. Header names should match in any letter case, and both headers should be read as lists of whole tokens. The client handshake should also become readable as separate steps, with today's failures and messages.

Both halves of the handshake deal with HTTP headers, and both take a shortcut that HTTP does not allow. Field names are case-insensitive, while Connection and Upgrade are comma-separated lists whose elements are compared whole. The server side breaks the second rule in `isUpgradeRequest`, and the client side breaks the first one in `connect`. I treat this as one job, because the result should be a single set of small helpers that states these rules once.

On the server side, `isUpgradeRequest` lower-cases the Connection value and looks for "upgrade" anywhere in it. That does accept "keep-alive, Upgrade", which is what its comment promises. It equally accepts "keep-alive, upgrade-hint", where no element is the token upgrade. With the other headers in order, such a request gets the 101 answer although its Connection header does not ask for a protocol change.

Upgrade has the opposite problem. It is compared as one whole string, so "websocket" in any letter case passes, but "websocket, example" does not. A client may offer several protocols in that header, and the server is free to choose the one it speaks. Today that request counts as no upgrade, although websocket is plainly on offer.

Both comparisons go through a new helper, `listsToken`. It cuts the value at each comma, trims the blanks around the element, lower-cases it and compares it whole with the token. For "keep-alive, upgrade-hint" it compares "keep-alive" and then "upgrade-hint" with "upgrade" and answers false. For "websocket, example" the first element already matches. An empty value never enters the loop, so a missing header, which `header` reads as empty, still fails the test as it does now.

The method, the version and the key keep their present tests. The version is a single value and not a list, so comparing it whole with "13" is right. I only give that value a name, `protocolVersion`, because the client sends the same one that the server requires.

On the client side, `connect` copies the caller's headers and then assigns its own four entries by name. The comment says that they replace entries under the same names. That holds only for the same spelling, because `HTTPClient::RequestHeaders` is an ordinary `std::map` keyed by `std::string`, which compares letter case. If the caller passes "connection" with the value "keep-alive", the map ends up with "Connection: Upgrade" and "connection: keep-alive" side by side.

That duplicate does real harm when the other machine runs this same code. Request headers are written sorted by name, and upper-case letters sort before lower-case ones, so "connection: keep-alive" comes after "Connection: Upgrade". The shared header parser lets a later line with the same name replace an earlier one. The server therefore probably sees only "keep-alive" and refuses a handshake that the client meant correctly.

With the new code, `upgradeHeaders` first erases every entry whose lower-cased name is in `handshakeHeaders`, and then sets the four values. In the example the caller's "connection" disappears and only "Connection: Upgrade" remains. A caller's "Authorization" entry, or any other name outside the four, is copied as before. A caller who passes "Upgrade" in exactly our spelling gets the same map as today.

I considered giving the map a case-insensitive comparator instead, which would make the erasing unnecessary. `RequestHeaders` is declared for all HTTP requests, however, so that would change a type used well beyond the handshake. Lower-casing the caller's keys on the way in would also work, but it would change the spelling of headers that have nothing to do with the handshake. Erasing just the conflicting entries is the narrowest fix.

The rest of `connect` is worth restructuring at the same time. After the TCP connection is up, it sends the request, reads the answer, translates two kinds of exception, handles a refusal and checks the accept value, all inline. Each of the four ways to fail has its own `socket->close()`, and the refusal also has to read its reason before that call. Anyone adding a further check has to remember both the close and the order.

I split this into two steps. `exchangeHeads` writes the request and reads the head, and turns `HTTPClientFailure` and `SocketError` into the same unreachable failure with the same message as now. `checkAnswer` throws the refusal with its status and reason, or the existing mismatch text. Neither closes anything. `connect` runs both inside one `try`, closes the socket in a single `catch (...)` and rethrows. A refusal's reason is read while `checkAnswer` runs, so the socket is still open at that point. An exception of some other type now also closes the socket explicitly on its way out.

Looking up the accept value can then use `header` as well, once that function takes the header map rather than a server request. Both sides hold their parsed headers in the same type with lower-case names. A missing accept header reads as empty, which can never equal a computed accept key, so the separate check for `end()` is not needed. I do not make the client demand Upgrade and Connection in the 101 answer, since that would be a new requirement on servers that work with it today.

Callers of the public functions need no change. The HTTP server calls `handshakeAnswer` itself before a `WebSocket` exists, so it follows the corrected test together with `accept`. What a caller can notice is limited to the two header rules. A request whose Connection lists no upgrade token now yields no answer from `handshakeAnswer` and the existing 400 from `accept`, while an Upgrade list that includes websocket is accepted.

Tests should pin down `handshakeAnswer` with Connection set to "keep-alive, Upgrade", "Upgrade" and "keep-alive, upgrade-hint", expecting an answer for the first two and nothing for the third. Upgrade set to "example, WebSocket" should get an answer, and "websocketx" should not. For the client, a call to `connect` with a lower-case "connection" and "sec-websocket-key" among its headers should reach a server that sees each of these names once, with our values. The existing cases of a refusal with a body and of a wrong accept value should keep their kind, status and text.

@@ -4,7 +4,9 @@
  * and are joined into messages by receive; outgoing ones are framed and handed to writer_. Both
  * directions end in endBecause, which keeps the first reason, wakes the reader and lets the writer
  * finish. stateLock_ guards that reason and the receive deadline, while reader_ has no lock and
- * belongs to the one thread that calls receive.
+ * belongs to the one thread that calls receive. Both sides of the handshake follow the same rules for
+ * HTTP headers, kept in the helpers ahead of the class: names match in any letter case, and lists are
+ * compared token by token.
  */
 #include "VantleNodeKit/Transport/WebSocket.h"
 
@@ -15,7 +17,9 @@
 #include "VantleNodeKit/Transport/WebSocketError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace vantle {
 namespace {
@@ -26,20 +30,42 @@
 constexpr std::size_t frameReadSize = 65536;
 // In seconds. Caps the wait for a refusal's body: a timeout of 30 becomes 5, one of 2 stays 2.
 constexpr double refusalReadLimit = 5;
-
-// A missing header reads as empty, so callers need no check of their own. The view points into
-// `request` and must not outlive it.
-std::string_view header(const HTTPServerRequest& request, const std::string& name) {
-    auto found = request.headers.find(name);
-    return found == request.headers.end() ? std::string_view() : std::string_view(found->second);
-}
-
-// Connection may list several tokens, so it is searched rather than compared: "keep-alive,
-// Upgrade" passes. Upgrade and the version must match whole.
+// The protocol version the client side asks for and the server side requires.
+constexpr std::string_view protocolVersion = "13";
+// The request headers the client side sets itself, in lower case. A caller's entry under one of
+// these names does not go out, however it is spelled.
+constexpr std::array<std::string_view, 4> handshakeHeaders = {"upgrade", "connection", "sec-websocket-key",
+                                                              "sec-websocket-version"};
+
+// A missing header reads as empty, so callers need no check of their own. `name` is given in lower
+// case, as the headers of requests and answers are kept. The view points into `headers` and must
+// not outlive them.
+std::string_view header(const HTTPHeadText::Headers& headers, std::string_view name) {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether a comma-separated header value names `token`, which is given in lower case. Elements are
+// compared whole, in any letter case and without the blanks around them: "keep-alive, Upgrade"
+// lists "upgrade", while "upgrade-hint" does not.
+bool listsToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (HTTPHeadText::lowercased(Unicode::trimWhitespace(list.substr(0, comma))) == token) {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Upgrade and Connection are lists: a client may offer other protocols beside this one, and name
+// other connection options. The version is a single value and must match whole.
 bool isUpgradeRequest(const HTTPServerRequest& request) {
-    return request.method == "GET" && HTTPHeadText::lowercased(header(request, "upgrade")) == "websocket" &&
-           HTTPHeadText::lowercased(header(request, "connection")).find("upgrade") != std::string::npos &&
-           header(request, "sec-websocket-version") == "13" && !header(request, "sec-websocket-key").empty();
+    return request.method == "GET" && listsToken(header(request.headers, "upgrade"), "websocket") &&
+           listsToken(header(request.headers, "connection"), "upgrade") &&
+           header(request.headers, "sec-websocket-version") == protocolVersion &&
+           !header(request.headers, "sec-websocket-key").empty();
 }
 
 // Text is repaired only once the message is whole: fragments may split a character's bytes, and
@@ -61,6 +87,52 @@
         return std::string(Unicode::trimWhitespaceAndLineBreaks(Unicode::repaired(body)));
     } catch (const std::exception&) {
         return "";
+    }
+}
+
+// The caller's headers with the handshake's own in place of any under the same names. The map tells
+// "connection" from "Connection", but HTTP does not, so the caller's spellings are erased first:
+// both lines would go out otherwise, and the server might heed the wrong one.
+HTTPClient::RequestHeaders upgradeHeaders(const HTTPClient::RequestHeaders& callers, const std::string& key) {
+    HTTPClient::RequestHeaders headers = callers;
+    std::erase_if(headers, [](const auto& entry) {
+        const std::string name = HTTPHeadText::lowercased(entry.first);
+        return std::find(handshakeHeaders.begin(), handshakeHeaders.end(), name) != handshakeHeaders.end();
+    });
+    headers["Upgrade"] = "websocket";
+    headers["Connection"] = "Upgrade";
+    headers["Sec-WebSocket-Key"] = key;
+    headers["Sec-WebSocket-Version"] = protocolVersion;
+    return headers;
+}
+
+// Sends the request to upgrade and reads the head of its answer. Throws ConnectFailure; the socket
+// is left for the caller to close.
+HTTPClient::ReceivedHead exchangeHeads(Socket& socket, const std::string& path, const std::string& address,
+                                       const HTTPClient::RequestHeaders& headers, double timeoutSeconds) {
+    try {
+        socket.write(HTTPClient::requestHead("GET", path, address, headers, 0));
+        return HTTPClient::readHead(socket, timeoutSeconds);
+    } catch (const HTTPClientFailure& failure) {
+        throw WebSocket::ConnectFailure::unreachable(failure.message());
+    } catch (const SocketError& error) {
+        throw WebSocket::ConnectFailure::unreachable(error.message());
+    }
+}
+
+// Throws ConnectFailure unless the answer accepts the handshake begun with `key`. The socket must
+// still be open, since the reason of a refusal is read from it.
+void checkAnswer(Socket& socket, const HTTPClient::ReceivedHead& received, const std::string& key,
+                 double timeoutSeconds) {
+    // Anything but 101 means the server still speaks HTTP.
+    if (received.head.status != 101) {
+        throw WebSocket::ConnectFailure::refused(received.head.status,
+                                                 refusalReason(socket, received, timeoutSeconds));
+    }
+    // The answer must be derived from the key that was sent, which shows that the server handled
+    // this very handshake. A missing header reads as empty and so never matches.
+    if (header(received.head.headers, "sec-websocket-accept") != WebSocketCodec::acceptKey(key)) {
+        throw WebSocket::ConnectFailure::unreachable("WebSocket 인사가 맞지 않아요");
     }
 }
 
@@ -100,20 +172,14 @@
     }
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " +
-           WebSocketCodec::acceptKey(header(request, "sec-websocket-key")) + "\r\n\r\n";
+           WebSocketCodec::acceptKey(header(request.headers, "sec-websocket-key")) + "\r\n\r\n";
 }
 
 std::shared_ptr<WebSocket> WebSocket::connect(const std::string& host, std::uint16_t port,
                                               const std::string& path, const HTTPClient::RequestHeaders& headers,
                                               double timeoutSeconds, SendLimits limits) {
     std::string key = Base64::encode(Random::bytes(16));
-    // The handshake's headers are set on a copy after the caller's, so they replace entries under
-    // the same names.
-    HTTPClient::RequestHeaders upgrade = headers;
-    upgrade["Upgrade"] = "websocket";
-    upgrade["Connection"] = "Upgrade";
-    upgrade["Sec-WebSocket-Key"] = key;
-    upgrade["Sec-WebSocket-Version"] = "13";
+    const HTTPClient::RequestHeaders upgrade = upgradeHeaders(headers, key);
     std::string address = host + ":" + std::to_string(port);
     std::shared_ptr<Socket> socket;
     try {
@@ -123,28 +189,13 @@
     }
     HTTPClient::ReceivedHead received;
     try {
-        socket->write(HTTPClient::requestHead("GET", path, address, upgrade, 0));
-        received = HTTPClient::readHead(*socket, timeoutSeconds);
-    } catch (const HTTPClientFailure& failure) {
+        received = exchangeHeads(*socket, path, address, upgrade, timeoutSeconds);
+        checkAnswer(*socket, received, key, timeoutSeconds);
+    } catch (...) {
+        // The one place that closes the socket of a failed handshake. A refusal's reason has been
+        // read by now.
         socket->close();
-        throw ConnectFailure::unreachable(failure.message());
-    } catch (const SocketError& error) {
-        socket->close();
-        throw ConnectFailure::unreachable(error.message());
-    }
-    // Anything but 101 means the server still speaks HTTP. The reason is read before the socket
-    // closes, since it comes over that socket.
-    if (received.head.status != 101) {
-        std::string reason = refusalReason(*socket, received, timeoutSeconds);
-        socket->close();
-        throw ConnectFailure::refused(received.head.status, std::move(reason));
-    }
-    auto accepted = received.head.headers.find("sec-websocket-accept");
-    // The answer must be derived from the key sent above, which shows that the server handled this
-    // very handshake.
-    if (accepted == received.head.headers.end() || accepted->second != WebSocketCodec::acceptKey(key)) {
-        socket->close();
-        throw ConnectFailure::unreachable("WebSocket 인사가 맞지 않아요");
+        throw;
     }
     // Reading the head may also have taken in the first frames, so the leftover goes to the
     // reader. A client must mask what it sends, hence true.
